The WorldSession constructor spells out the same queued hand-over of trigger snapshots twice, once for the universal triggers and once for the world's own. The two copies differ only in the publisher and the session setter, yet a change to the delivery must be made in both. State that wiring once, with its reason, and keep the behaviour exactly as it is for both lists.

The constructor connects snapshotOutdated of m_universalTriggers and of m_worldTriggers to the session in two separate QObject::connect calls. Both use m_session as the context object, both take a fresh snapshot() inside the lambda, and both ask for Qt::QueuedConnection. They differ in two things: which publisher is read and which Session setter receives the result. The comment about bursts of edits stands above the first call only, although the second depends on the queued delivery just as much. Someone who touches one call can easily leave the other behind, and a lost Qt::QueuedConnection would still compile.

I will move the connection into a file-local function that takes the publisher, the session and a pointer to the setter. The two setters have the same signature, a void member taking a std::shared_ptr<const TriggerSnapshot>, so one pointer-to-member type covers both. A loop over pairs of publisher and setter would also remove the repetition, but it hides two simple calls behind a table. A private member function would need a declaration in the class header, and nothing here needs access to private state. A free function in an unnamed namespace keeps the matter inside this source file, and the constructor then shows just the two pairings.

The point that needs care is lifetime. The present lambdas capture this and go through the unique_ptr members when they run, whereas the new one captures references to the publisher and the session themselves. That is safe because the session remains the context object, so Qt drops the connection and any queued call when the session is destroyed. The publishers are declared before m_session in WorldSession, and its destructor resets the session first, so they outlive it. The references would go stale only if one of these members were given a new object after construction. As far as I know that does not happen, but it is worth checking.

Take three quick edits to one world trigger. The publisher emits snapshotOutdated once until the next snapshot is taken, so one queued call is waiting. When the event loop reaches it, the present code calls setWorldTriggers with a snapshot that holds all three edits. The new code makes the same single call, through &Session::setWorldTriggers. For an edit in the universal list, both versions end in one setUniversalTriggers call with the snapshot from m_universalTriggers.

The compiler cannot catch a publisher paired with the wrong setter, since both setters have the same type; that was equally true of the two lambdas. A test should therefore pin the pairing: with a connected session, change a trigger in the world's list and, separately, one in the universal list, let the event loop run, and check that later lines react to each change while the other list still applies. No caller has to change, because the constructor's signature and the order in which the two connections are made stay the same.

@@ -24,6 +24,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using SnapshotSetter = void (Session::*)(std::shared_ptr<const TriggerSnapshot>);
+
+// Hands the session the publisher's latest snapshot whenever the one it has is outdated. Queued, so
+// that a burst of edits gives the worker one snapshot. The connection ends with the session, which
+// the publisher must outlive.
+void passOnSnapshots(TriggerSnapshotPublisher& publisher, Session& session,
+                     SnapshotSetter setTriggers)
+{
+    QObject::connect(
+        &publisher, &TriggerSnapshotPublisher::snapshotOutdated, &session,
+        [&publisher, &session, setTriggers] { (session.*setTriggers)(publisher.snapshot()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 WorldSession::WorldSession(Document& document, OutputSink& sink, Listener& listener,
                            SessionServices services, TextSpeaker* speaker)
     : m_document(document)
@@ -35,14 +53,8 @@
     , m_worldTriggers(std::make_unique<TriggerSnapshotPublisher>())
     , m_session(std::make_unique<Session>(document.world(), static_cast<SessionHandler&>(*this)))
 {
-    // Queued, so that a burst of edits gives the worker one snapshot.
-    QObject::connect(
-        m_universalTriggers.get(), &TriggerSnapshotPublisher::snapshotOutdated, m_session.get(),
-        [this] { m_session->setUniversalTriggers(m_universalTriggers->snapshot()); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        m_worldTriggers.get(), &TriggerSnapshotPublisher::snapshotOutdated, m_session.get(),
-        [this] { m_session->setWorldTriggers(m_worldTriggers->snapshot()); }, Qt::QueuedConnection);
+    passOnSnapshots(*m_universalTriggers, *m_session, &Session::setUniversalTriggers);
+    passOnSnapshots(*m_worldTriggers, *m_session, &Session::setWorldTriggers);
 
     // The stored callback is taken out before it runs, so it fires once per whenSendBacklogDrains
     // call. A callback that registers a new one is not wiped by its own call.
